Tool icons in the main window can end up where nobody can reach them. An icon dropped near the right or lower edge hangs over it, and making the window smaller leaves icons outside it. A dropped icon should come to rest whole between the tool bar and the status bar. When the window is too small for an icon's own place, the icon should move into view, without covering another visible icon as long as there is room. It should return once the window is large enough. Model icons that appear when pictures load should follow the same rule.

The icons are positioned by absolute coordinates. AddIcon moves a new icon to the point it is given, and DropIcon moves it to the point of the drop. Nothing compares either point with the size of the window, so whether an icon is visible depends on the window staying large enough.

The drop is the simplest case. DropIcon rejects some targets and then calls icon->move(point), where point becomes the top left corner of the icon. The check looks at what lies under that single point. The rest of the icon extends to the right and downwards from there, so a point that is perfectly acceptable can still leave most of the icon beyond the edge.

Resizing is the second case. resizeEvent lays out the tool bar, the status bar and the background for the new size, and it lowers the background so that the icons stay above it. It does not touch the icons at all. If the window becomes narrower than an icon's x position, that icon is gone until the user happens to widen the window again, and nothing on screen says so.

Take an icon that measures 150 by 130 at rest, in a window of 1024 by 700. The area between the bars starts at y = 40 and ends at y = 678. A drop at (1000, 650) is accepted over the background, and today the corner goes exactly there, which leaves a strip 24 pixels wide inside the window. With the change, the largest x that fits is 1024 - 150 = 874 and the largest y is 678 - 130 = 548, so the icon rests at (874, 548). A drop at (300, 400) fits as it is and still lands at (300, 400).

For a resize, clamping alone is not good enough. Suppose the window is narrowed to 400 by 700, one icon of 150 by 130 stands at (240, 80), and another of 150 by 121 belongs at (420, 80). Clamping the second gives (250, 80), which is almost exactly on top of the first. That would exchange an icon lost outside the window for one lost under a neighbour, so a displaced icon has to look for a free place.

The search therefore starts from the clamped point and accepts it if no visible icon is in the way. Otherwise it tries places 10 pixels apart over the whole area and keeps the free one with the smallest Manhattan distance. In the example, with the two icons alone, the place at (250, 210) is free, because the first icon covers y = 80 to 209, and its distance of 130 is the smallest. Today the second icon simply stays at (420, 80), outside a window 400 pixels wide.

The order of placement matters. Icons whose own place fits are settled first and are marked as taken, and only then do the displaced ones search. That way a displaced icon never claims the place of an icon that had no reason to move. Two icons that the user deliberately dropped so that they overlap also stay as they are, since both of their places fit.

An icon must be able to go back when the window grows. If the displaced position simply replaced the old one, a brief resize would scramble the user's arrangement for good. So each icon remembers the place where it belongs, which is the point from AddIcon or the resting point of its last drop. Each resize works from that place instead of from the icon's current position.

I store that place as a dynamic property on the icon widget. A member of ToolIcon would be the obvious alternative, but it would change the class declaration for a value that only the placement code in this file reads. The layout marks in the program already use setProperty on widgets in the same way, so the technique is familiar here. On a drop I store the clamped point, not the raw one, because otherwise an icon dropped over the edge would creep outwards when the window is enlarged.

The calculation uses the resting size of each kind of icon. A hovered icon is 10 to 20 pixels larger and may briefly extend past the edge while the pointer is on it, as it can today. Reserving the hovered size would shift drops near the edge by more than is needed to keep the icon reachable. Arranging only moves icons and leaves their size alone, so a resize does not shrink an icon that is grown at that moment.

Hidden icons are left out of the arrangement. They take up no room, and letting them displace visible icons would look arbitrary to the user. The consequence is that an icon which becomes visible later needs a placement of its own. LoadPictures does this for the model icons when their files exist, so the arrangement runs once after that loop. In a window that is large enough, it moves every visible icon to the place it already has.

Very small windows need a defined result as well. If the area is narrower or lower than the icon, the upper limit of the clamp falls below the left or top edge, and in that case the left or top edge wins, so the icon starts where the area starts. If the search finds no free place, the icon goes to its clamped point and may overlap another one. Overlapping is then the lesser problem, because the icon is at least partly in view.

The area between the bars is now needed in several places, and the background covers precisely the same rectangle. I compute it in one function and give the background that rectangle too, so the two cannot drift apart. Its values are the ones that setGeometry gets today: x = 0, y = kToolBarHeight, the full width, and the height less both bars. The search costs little: an area of 1024 by 638 yields fewer than 7000 places, each compared with a handful of rectangles, and only when an icon is displaced and its clamped point is occupied.

Tests should pin down the drop at (1000, 650) ending at (874, 548), and a drop well inside the area landing exactly on its point. A second group should narrow the window, check that the visible icons lie inside the area without intersecting while there is room, and then widen it and expect the earlier positions. A further case should load model pictures into a narrow window. Drops on the bars must still leave an icon where it was, since the rejection comes before any of the new placement. Existing tests that drop an icon very close to the right or lower edge would now see the clamped point, and that still has to be checked.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "printer/core/ui/pictures.h"
 #include "validator/common/ui/layout_marks.h"
@@ -44,6 +48,79 @@
     case ToolIcon::Kind::kQzl81: return {170, 150};
     case ToolIcon::Kind::kModel: return {160, 131};
     default: return {80, 80};
+  }
+}
+
+// The place where an icon belongs, kept on the icon itself: where it was added or last dropped. It
+// stands elsewhere only while the window is too small for that place.
+constexpr char kHomeProperty[] = "zavIconHome";
+// Distance between the places tried for an icon that cannot stand where it belongs.
+constexpr int kPlaceStep = 10;
+
+// The part of a window of this size that lies between the tool bar and the status bar.
+QRect IconArea(QSize window) {
+  return {0, kToolBarHeight, window.width(), window.height() - kToolBarHeight - kStatusBarHeight};
+}
+
+QRect RestingRect(const ToolIcon& icon, QPoint at) {
+  const IconSize size = RestingSize(icon.IconKind());
+  return {at, QSize(size.width, size.height)};
+}
+
+// The point nearest to `at` from which the whole resting icon lies in `area`. When the area is
+// smaller than the icon, its left and top edges win.
+QPoint KeptInside(const ToolIcon& icon, QPoint at, const QRect& area) {
+  const IconSize size = RestingSize(icon.IconKind());
+  const int last_x = area.x() + area.width() - size.width;
+  const int last_y = area.y() + area.height() - size.height;
+  return {std::max(area.x(), std::min(at.x(), last_x)), std::max(area.y(), std::min(at.y(), last_y))};
+}
+
+// The place nearest to `wanted` where the icon covers none of the `taken` rectangles, or `wanted`
+// itself when the area has no such place.
+QPoint FreePlace(const ToolIcon& icon, QPoint wanted, const QRect& area, const std::vector<QRect>& taken) {
+  const auto is_free = [&](QPoint at) {
+    const QRect rect = RestingRect(icon, at);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& other) { return other.intersects(rect); });
+  };
+  if (is_free(wanted)) return wanted;
+  const IconSize size = RestingSize(icon.IconKind());
+  QPoint best = wanted;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int y = area.y(); y + size.height <= area.y() + area.height(); y += kPlaceStep) {
+    for (int x = area.x(); x + size.width <= area.x() + area.width(); x += kPlaceStep) {
+      const QPoint at(x, y);
+      const int distance = (at - wanted).manhattanLength();
+      if (distance >= best_distance || !is_free(at)) continue;
+      best = at;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts every visible icon where it belongs, or in a free place nearby when that lies outside
+// `area`. Icons that fit go first, so a displaced icon never takes the place of another. Hidden
+// icons take no room; they are placed once they are shown.
+void ArrangeIcons(const std::map<std::string, ToolIcon*>& icons, const QRect& area) {
+  std::vector<QRect> taken;
+  std::vector<ToolIcon*> displaced;
+  for (const auto& [name, icon] : icons) {
+    if (icon->isHidden()) continue;
+    const QPoint home = icon->property(kHomeProperty).toPoint();
+    if (KeptInside(*icon, home, area) != home) {
+      displaced.push_back(icon);
+      continue;
+    }
+    icon->move(home);
+    taken.push_back(RestingRect(*icon, home));
+  }
+  for (ToolIcon* icon : displaced) {
+    const QPoint wanted = KeptInside(*icon, icon->property(kHomeProperty).toPoint(), area);
+    const QPoint place = FreePlace(*icon, wanted, area, taken);
+    icon->move(place);
+    taken.push_back(RestingRect(*icon, place));
   }
 }
 
@@ -249,6 +326,7 @@
 ToolIcon* MainWindow::AddIcon(const char* name, const char* hint, ToolIcon::Kind kind, bool visible,
                               QPoint at, std::function<void()> open) {
   auto* icon = new ToolIcon(*this, name, hint, kind, std::move(open));
+  icon->setProperty(kHomeProperty, at);
   icon->move(at.x(), at.y());
   icon->setVisible(visible);
   icons_[name] = icon;
@@ -264,12 +342,15 @@
 
 // Lays out the three strips by hand. At 1024 by 700 the tool bar takes the top 40, the status bar
 // starts at 678, and the background gets 700 - 40 - 22 = 638 in between. Lowering the background
-// keeps the icons above it.
+// keeps the icons above it. Icons that the new size would leave outside move into view, and return
+// to their own places when there is room again.
 void MainWindow::resizeEvent(QResizeEvent* event) {
+  const QRect area = IconArea(size());
   tools_->setGeometry(0, 0, width(), kToolBarHeight);
   status_bar_->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
-  background_->setGeometry(0, kToolBarHeight, width(), height() - kToolBarHeight - kStatusBarHeight);
+  background_->setGeometry(area);
   background_->lower();
+  ArrangeIcons(icons_, area);
   QWidget::resizeEvent(event);
 }
 
@@ -285,7 +366,8 @@
 }
 
 // Moves the icon's top left corner to point, given in window coordinates, if that place accepts
-// it. A refused drop returns early and leaves the icon where it was.
+// it. Near the right or lower edge the icon stops where it is still whole between the bars. A
+// refused drop returns early and leaves the icon where it was.
 void MainWindow::DropIcon(ToolIcon* icon, QPoint point) {
   QWidget* target = childAt(point);
   // childAt gives the innermost widget, such as a tool button, so its parents are walked to find
@@ -296,7 +378,11 @@
   // Accepted are a point with no child, the background, and the icon itself after a short drag;
   // another icon or the button group refuses.
   if (target != nullptr && target != background_ && target != icon) return;
-  icon->move(point);
+  // The place kept is the one inside the window, so that a larger window does not move the icon on
+  // towards the edge.
+  const QPoint home = KeptInside(*icon, point, IconArea(size()));
+  icon->setProperty(kHomeProperty, home);
+  icon->move(home);
   RestoreIcons(nullptr);
 }
 
@@ -333,6 +419,9 @@
       LoadInto(icon, folder / file);
       icon->show();
     }
+    // Model icons were left out of the arrangement while hidden, and the window may be too small
+    // for their places.
+    ArrangeIcons(icons_, IconArea(size()));
     if (exists("Orvik.bmp")) LoadInto(icons_["OrvikImage"], folder / "Orvik.bmp");
   } catch (const std::exception& error) {
     context_.shell.exceptions.AddCaught(error.what(), "LoadHarkon3DToMainForm");
